While a file transfer runs, the progress box shows whatever text the component's last event produced. If the host goes quiet in the middle of a transfer, that text stands still, and the user cannot tell a hung transfer from one that is about to continue. Once a transfer has started and its byte count has not changed for ten seconds, the box should say how long no data has moved and how many bytes have been sent or received so far. Waiting for the host to start does not count as a stall, and a requested abort keeps its own text.

The box learns about progress from the component's events, and those events update the text. Between two events the text does not change unless the user asks for an abort. Execute starts m_check, enters exec and stops the timer afterwards, and the timer only asks the component whether the transfer has ended. So a host that stops sending requests in the middle of a file leaves the last text on screen for as long as the silence lasts. The user has to decide whether to press Abort without knowing how long nothing has happened.

The information needed is already available. The component's Bytes() is atomic and can be read at any moment, and m_check already ticks during exec, every 200 ms according to kCheckMs. What is missing is a record of when the byte count last changed. I add a small StallClock that remembers a count and a QElapsedTimer. SecondsAt restarts the clock when it is given a different count, and otherwise returns the whole seconds since the last restart. The events cannot do this job themselves, because a stall is exactly the time in which no event arrives.

The clock is only meaningful while Execute waits, so I keep it as a local there instead of as state of the box. The class declaration therefore stays as it is. A second slot on m_check's timeout reads the clock by reference, so that connection must not outlive the local. I use a local QObject named scope as the context object, declared after the clock. It is destroyed first and takes the connection with it, even if exec returns without the transfer having ended. A manual disconnect after exec would also work, but it is one more step that a later early return could skip.

The order of the two slots matters. CheckEnded is connected in the constructor, so it runs before the new slot on the same tick. It may already have finished the box, and stopping the timer does not cancel the slots still due in that emission. The new slot therefore returns when m_finished is set, which keeps the final text from being overwritten. It also returns when m_aborting is set, because the user has then asked for an abort and should not see a stall message instead. It returns for a null m_component too, since the box can be unbound while it waits.

The wait before the transfer starts needs its own rule. If the clock simply ran from the beginning of Execute, a host that takes twelve seconds to start would be reported as stalled right after the first event, with zero bytes. While m_told is false, the slot therefore restarts the clock on each tick. The idle time is then measured from the start of the transfer, to within about one tick.

As an example, take a receive that has moved 2048 bytes and then stops. Today the label still shows the last event's text after 12 seconds. With the clock, SecondsAt(2048) returns 9 just before the limit and the text is left alone. At 10 the label reads "No data for 10 seconds: 2048 bytes received.", and two seconds later it says 12. If the count then becomes 4096, SecondsAt returns 0 and the slot does nothing, so the text of the next progress event stands.

The stall text replaces the current text instead of being added to it, because the box is only 71 pixels high and also holds the button. Since the limit is ten seconds, "seconds" is always the right plural. Several ticks fall within one second, so I compare the new text with Message() and call SetMessage only when they differ. This avoids needless repaints.

A test should bind a component, report a running transfer with a fixed byte count, and check the text shortly before and shortly after ten seconds, for both directions. It should also check that a transfer that has not started gets no stall text, that an abort request keeps its text past the limit, and that a changed count restarts the wait. Such a test takes a little over ten seconds of real time, because the limit is a constant.

@@ -2,6 +2,7 @@
  * Shows a modal box that follows a file transfer and ends with it. SetIndFile hooks the box to the
  * component's events, which update the text and, on completion or abort, go through Finish. While
  * Execute waits, a timer also asks the component whether it has ended, and takes the same way out.
+ * The same timer changes the text when a started transfer has moved no bytes for a while.
  * Finish acts once: the first end reported fixes the result. Abort, Escape and the close button
  * only request an abort, and the box stays until the end is seen.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,39 @@
 #include "platform/Format.h"
 
 namespace orv {
+
+namespace {
+
+// How long a started transfer may move no bytes before the box says so.
+constexpr std::int64_t kStallSeconds = 10;
+
+// Measures how long a byte count has stood still.
+class StallClock final {
+public:
+    StallClock() { m_since.start(); }
+
+    void Restart(std::int64_t bytes) {
+        m_bytes = bytes;
+        m_since.start();
+    }
+    // Whole seconds since the count last changed; a new count starts again at 0.
+    std::int64_t SecondsAt(std::int64_t bytes) {
+        if (bytes != m_bytes) Restart(bytes);
+        return m_since.elapsed() / 1000;
+    }
+
+private:
+    QElapsedTimer m_since;
+    std::int64_t m_bytes = 0;
+};
+
+QString StallText(TFtDirection direction, std::int64_t seconds, std::int64_t bytes) {
+    const char* format = direction == ftReceive ? "No data for %lld seconds: %lld bytes received."
+                                                : "No data for %lld seconds: %lld bytes sent.";
+    return QString::fromLatin1(Format(format, static_cast<long long>(seconds), static_cast<long long>(bytes)));
+}
+
+}  // namespace
 
 // The label and the button start without a parent; adding them to the layout makes them children
 // of the box.
@@ -83,6 +118,23 @@
 int TfrmRun::Execute() {
     // An event served before the loop started may already have ended the transfer.
     if (m_finished) return m_result;
+    StallClock stall;
+    // Ends the connection below when it goes, which is before the clock goes.
+    QObject scope;
+    connect(m_check, &QTimer::timeout, &scope, [this, &stall] {
+        // CheckEnded runs first on the same tick and may have finished the box.
+        if (!m_component || m_finished || m_aborting) return;
+        const std::int64_t bytes = m_component->Bytes();
+        // Waiting for the host to start is no stall.
+        if (!m_told) {
+            stall.Restart(bytes);
+            return;
+        }
+        const std::int64_t seconds = stall.SecondsAt(bytes);
+        if (seconds < kStallSeconds) return;
+        const QString text = StallText(m_component->Direction(), seconds, bytes);
+        if (text != Message()) SetMessage(text);
+    });
     // Started before exec, which does not return until the box closes.
     m_check->start(kCheckMs);
     exec();
